Let wcscpy_s and wcsncat_s work when source and destination share a buffer. Today, moving a name one character to the right within its own buffer, or appending a string to itself, overwrites the source's terminator before it is read, so the call returns ERANGE and empties the destination although the result would fit. Name handling should be able to edit a buffer in place without a second one. Calls on separate buffers must keep their results and strings. A call refused for length should clear only the destination's first character and leave the rest of it as it was.

Both wcscpy_s and wcsncat_s look for the end of source while they are already writing to destination. In wcscpy_s, each pass of the loop stores source[i] and then tests source[i] for the terminator. In wcsncat_s, the loop condition tests source[i] after earlier passes have stored characters at destination[length + i]. With separate buffers this is harmless. When the buffers overlap and the write position is ahead of the read position, the writes can replace the terminator before the loop reaches it.

Take a buffer of 8 characters holding "abc", and a call to wcscpy_s with the buffer plus one as destination, a size of 7 and the buffer itself as source. The first pass writes 'a' over 'b', the next pass reads that 'a' and writes it over 'c', and so on. No terminator ever turns up, so after 7 passes the function clears destination[0] and returns ERANGE. The buffer then reads "a", although "aabc" needs only 5 of its 8 characters.

Appending a string to itself fails in the same way. With "ab" in a buffer of 8, length is 2, and the first character stored replaces the terminator that should have ended source. The loop keeps reading what it has just written until i is 5, where length + i + 1 reaches 8, and the result is an empty string and ERANGE. With TRUNCATE and a size of 5 the outcome is subtler: the buffer holds the correct "abab", but the function returns TRUNCATED, because source[2] is no longer the terminator when it is tested.

The remedy is to separate measuring from writing. Each function first finds how many characters it will take, without storing anything, and then moves them in one step. std::memmove is the right primitive, because it is defined for overlapping ranges in either direction. The alternative is to compare the two pointers and choose a forward or a backward loop. That gives two paths to maintain, relies on ordering pointers that usually belong to different arrays, and still requires the length in advance for the backward case. Copying through a temporary buffer would bring in an allocation or an arbitrary size limit, so I reject that too.

The move and the terminator belong together, so I put them in one small file-local helper that all three successful endings use: the copy, the full append and the truncated append. The helper writes the terminator itself instead of copying the one in source, because an append may stop at count or at the end of the room, where source has no terminator. The order inside it matters: the terminator is written after the move, when every character of source has already been read.

The limits have to stay exactly as they are. wcscpy_s must still read at most destinationSize characters, since a caller may pass a source with no terminator, so the measuring loop checks the index before it dereferences. In wcsncat_s I keep the loop condition and the room test unchanged and only take the store out of the loop. It therefore reads the same positions as before, and a source of two unterminated characters with a count of 2 remains valid.

One side effect is visible to callers. A refused wcscpy_s today leaves the start of source in the destination behind the cleared first character, and a refused append likewise leaves the characters it had stored. After the change, a refusal for length writes only destination[0]. InputAccess.cpp compares the results with 0, so it should not be affected. The price is a second pass over the characters, which is negligible for device and file names.

Tests should pin the shift to the right giving "aabc" and 0, and the self-append of "ab" giving "abab" and 0 with a size of 8. The same append with TRUNCATE should give 0 with a size of 5, and "aba" with TRUNCATED with a size of 4. A shift to the left within one buffer is worth a case as well, because it works today and has to go on working. Finally, a refused copy should be checked for an empty destination whose second character is unchanged.

@@ -6,8 +6,21 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes length characters of source and a terminator to destination, which
+// must have room for them. The two may overlap: source is read completely
+// before any of it is overwritten.
+void storeString(char16_t* destination, const char16_t* source, size_t length) {
+  std::memmove(destination, source, length * sizeof(char16_t));
+  destination[length] = 0;
+}
+
+}  // namespace
 
 int wcscpy_s(char16_t* destination, size_t destinationSize, const char16_t* source) {
   if (destination == nullptr || destinationSize == 0) return EINVAL;
@@ -15,14 +28,18 @@
     destination[0] = 0;
     return EINVAL;
   }
-  for (size_t i = 0; i < destinationSize; ++i) {
-    destination[i] = source[i];
-    if (source[i] == 0) return 0;
+  // Measured before anything is written: source may overlap destination, and
+  // its terminator must be found while it is still there.
+  size_t length = 0;
+  while (length < destinationSize && source[length] != 0) ++length;
+  if (length == destinationSize) {
+    // No terminator within destinationSize characters: nothing is kept, so a
+    // cut name can never be taken for another one.
+    destination[0] = 0;
+    return ERANGE;
   }
-  // No terminator within destinationSize characters: nothing is kept, so a
-  // cut name can never be taken for another one.
-  destination[0] = 0;
-  return ERANGE;
+  storeString(destination, source, length);
+  return 0;
 }
 
 int wcsncat_s(char16_t* destination, size_t destinationSize, const char16_t* source, size_t count) {
@@ -40,21 +57,22 @@
     destination[0] = 0;
     return EINVAL;
   }
+  // Only counts: source may overlap destination, even be the same string, so
+  // nothing is written until its end is known.
   size_t i = 0;
   while (i < count && source[i] != 0) {
     if (length + i + 1 >= destinationSize) {
       // No room for this character and the terminator.
       if (count == TRUNCATE) {
-        destination[length + i] = 0;
+        storeString(destination + length, source, i);
         return TRUNCATED;
       }
       destination[0] = 0;
       return ERANGE;
     }
-    destination[length + i] = source[i];
     ++i;
   }
-  destination[length + i] = 0;
+  storeString(destination + length, source, i);
   return 0;
 }
 
